The template tests say little about databases that already exist on disk. The company test claims that creating over an existing file must not empty it, but the table holds no rows at that point, so an emptied file would pass. Renewing an outdated payroll template is judged by the return value, not by the version the file then carries. Please cover these cases: neither database is overwritten by a second create, a template with an older or missing version ends up current, and templates whose folder and file names differ in case are found. Firms' data depends on this.

The test for the company database ends with a comment saying that creating over an existing file has to fail, not empty it. Only the first half of that is checked. The line before it expects `openRecordset` on `podaci` to be at `eof()`, so the table is empty when `createCompanyDatabase` is called the second time. An implementation that emptied the file and then threw `DbError` would satisfy `EXPECT_THROW` just as well as one that left the file alone.

The cure is a marker row. I insert one record with `naziv` set to "Firma" before the second create, using the same INSERT that the template folder test already runs against this table. After the expected exception, the count must be 1. If the file is emptied or rebuilt, the present lines still pass, because they look only at the exception, while the new lines read 0 against an expected 1 and fail.

The count has to come from a fresh connection. The `db` object is open from before the second create, and the schema functions build a database under a temporary name and rename it into place. On a system where an open handle keeps following the old file after a rename, `db` could go on reading the old rows although the path now leads to a new file. Opening the path again with `Database::open(file, true)` reads what is really stored under that name.

The payroll template deserves the same check, since `createTemplateDatabase` carries the same promise of a `DbError` when the file exists. Here I do not need a row in some table as the marker, because the stored version serves. A new template should carry `Schema::templateVersion()`, and I check that first. Then I lower the version by one, try to create over the file, and expect the lowered value to be there still. If `templateVersion()` were 12, the file would hold 11 before and after the refused create, and a rewritten file would show 12 and fail.

The renewal step has a similar gap. The present block lowers `Verzija` by one and expects `ensureTemplateFolder` to return true, and the check that follows it concerns the company database. The return value says that the function believes it wrote the template. It does not say which version the file now has. With the same example, a template left at 11 with a true result passes this step today. Comparing the stored version with `templateVersion()` right after the call catches that.

The folder function is also documented to renew a template whose version is unreadable, not just an older one. The simplest way to produce that state is to delete the rows of `aaverzija`, so that the table exists but holds no version. I prefer this to writing arbitrary bytes into the file. Damaged bytes would test how the database layer recognises a broken file, which is a different question, whereas a missing row keeps the case about the version. Reading the version of such a file gives a null `QVariant`, which converts to 0.

I place this second renewal before the existing company row check. That check then covers both renewals at once: the "Firma" row inserted earlier has to survive the outdated version and the missing one. The check itself and its comment stay valid as they stand, because the row is still inserted above them and the expected count is still 1.

The last case concerns names. `templatePath` and `companyTemplatePath` are documented to find their files whatever the case of the folder and the name, which matters for folders copied from systems that ignore case. I create a folder `PRAZNA` holding `Plate.MDB` and `Tardralen.MDB` and expect both functions to return exactly those paths. Both files are present and the payroll one is current, so `ensureTemplateFolder` must return false. The root must then contain the single directory `PRAZNA`, since a lower-case `prazna` beside it would mean that the existing templates had been overlooked.

I leave out renewing a template in that upper-case folder. The description of the function speaks of writing into `prazna`, and whether a renewal keeps the existing spelling is something I would have to confirm first. The assertions I do make follow directly from how the path functions and the return value are described. They assume a file system that distinguishes case, which is probably what the tests run on, given that the lookup exists at all.

Reading and lowering the version happen in more than one test, so both become static helpers in the `TemplatesTest` fixture. `storedVersion` opens the file read-only on each call, so it never reports a value held by an older connection. `lowerVersion` keeps its connection in a local variable, so the database is closed when it returns. That preserves what the present block does with its braces, namely closing the database before the next call renews the file. The alternative of repeating the SQL in each test would spread the name of the version table over several places.

The comment at the top of the file needs attention as well. It says that the last test calls `ensureTemplateFolder` three times on one root. With the missing version there are four calls, and that test is no longer the last one, so the comment should name the test instead of its position. `QDir` is already included, so no new header is needed, and the program's own code does not change: these checks pin down behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds the payroll template and the company database on disk, then reads them back to check
  * their keys, columns and rows. Schema writes each file and Database::open reads it, so what is
- * compared is the stored data and not what was handed in. The last test calls ensureTemplateFolder
- * three times on one root, and each step starts from the files the step before it left.
+ * compared is the stored data and not what was handed in. Files that are already there have cases
+ * of their own: which are kept, which are renewed and under what names they are found.
+ * CompanyTemplateIsWrittenWhenMissingAndNeverReplaced calls ensureTemplateFolder four times on one
+ * root, and each step starts from the files the step before it left.
  */
 #include "db/schema.h"
 #include "platform/database.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-class TemplatesTest : public BaseFolderTest {};
+class TemplatesTest : public BaseFolderTest {
+protected:
+    // The schema version stored in the payroll template `file`; 0 when it holds none.
+    static int storedVersion(const QString& file)
+    {
+        return Database::open(file, true)->queryValue(QStringLiteral("SELECT Verzija FROM aaverzija")).toInt();
+    }
+    // Lowers the stored version by one, which makes the template count as outdated. The database is
+    // closed again on return, before the caller has the file renewed.
+    static void lowerVersion(const QString& file)
+    {
+        auto db = Database::open(file);
+        db->execute(QStringLiteral("UPDATE aaverzija SET Verzija = Verzija - 1"));
+    }
+};
 
 TEST_F(TemplatesTest, TemplateCarriesTheMunicipalityListInTheStoredForm)
 {
@@ -47,6 +63,17 @@
     EXPECT_EQ(opstine["SIFRA"].integer(), 1);
 }
 
+TEST_F(TemplatesTest, TemplateIsNotCreatedOverAnExistingFile)
+{
+    const QString file = path("plate.mdb");
+    Schema::createTemplateDatabase(file);
+    EXPECT_EQ(storedVersion(file), Schema::templateVersion());
+    // The lowered version is the marker: a file written again would carry the current one.
+    lowerVersion(file);
+    EXPECT_THROW(Schema::createTemplateDatabase(file), DbError);
+    EXPECT_EQ(storedVersion(file), Schema::templateVersion() - 1);
+}
+
 TEST_F(TemplatesTest, CompanyDatabaseHasTheCompanyData)
 {
     const QString file = path("tardralen.mdb");
@@ -58,8 +85,11 @@
     EXPECT_EQ(names, (QStringList{"naziv", "ADRESA", "grad", "maticni", "registracioni", "sifra", "PIB", "pdv",
                                   "ziroracun", "banka", "vlasnik", "telefon", "JMBG"}));
     EXPECT_TRUE(db->openRecordset(QStringLiteral("podaci")).eof());
-    // Creating over an existing file has to fail, not empty it.
+    // Creating over an existing file has to fail, not empty it: the row has to survive.
+    db->execute(QStringLiteral("INSERT INTO podaci (naziv) VALUES (?)"), {QStringLiteral("Firma")});
     EXPECT_THROW(Schema::createCompanyDatabase(file), DbError);
+    // Opened anew, because `db` could go on reading the old file after a replacement.
+    EXPECT_EQ(Database::open(file, true)->openRecordset(QStringLiteral("podaci")).recordCount(), 1);
 }
 
 TEST_F(TemplatesTest, CompanyTemplateIsWrittenWhenMissingAndNeverReplaced)
@@ -74,14 +104,17 @@
         auto db = Database::open(company);
         db->execute(QStringLiteral("INSERT INTO podaci (naziv) VALUES (?)"), {QStringLiteral("Firma")});
     }
+    // An older payroll template is renewed; the company database stays.
+    lowerVersion(Schema::templatePath(root));
+    EXPECT_TRUE(Schema::ensureTemplateFolder(root));
+    EXPECT_EQ(storedVersion(Schema::templatePath(root)), Schema::templateVersion());
     {
-        // An older payroll template is renewed; the company database stays.
+        // A payroll template without a stored version is renewed the same way.
         auto db = Database::open(Schema::templatePath(root));
-        // Lowering the stored version by one makes the template count as outdated. The block then
-        // closes the database before the next call renews the file.
-        db->execute(QStringLiteral("UPDATE aaverzija SET Verzija = Verzija - 1"));
+        db->execute(QStringLiteral("DELETE FROM aaverzija"));
     }
     EXPECT_TRUE(Schema::ensureTemplateFolder(root));
+    EXPECT_EQ(storedVersion(Schema::templatePath(root)), Schema::templateVersion());
     // The row inserted above is the marker: a rewritten company database would give 0 here.
     EXPECT_EQ(Database::open(company, true)->openRecordset(QStringLiteral("podaci")).recordCount(), 1);
 
@@ -96,4 +129,19 @@
               199);
 }
 
+TEST_F(TemplatesTest, TemplatesAreFoundWhateverTheCaseOfTheirNames)
+{
+    const QString root = path("tarvelin");
+    const QString payroll = path("tarvelin/PRAZNA/Plate.MDB");
+    const QString company = path("tarvelin/PRAZNA/Tardralen.MDB");
+    ASSERT_TRUE(QDir().mkpath(path("tarvelin/PRAZNA")));
+    Schema::createTemplateDatabase(payroll);
+    Schema::createCompanyDatabase(company);
+    EXPECT_EQ(Schema::templatePath(root), payroll);
+    EXPECT_EQ(Schema::companyTemplatePath(root), company);
+    // Both are there and current, so no second folder may appear beside theirs.
+    EXPECT_FALSE(Schema::ensureTemplateFolder(root));
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("PRAZNA")});
+}
+
 }  // namespace
